The interstitial and rewarded ad handlers each carry their own copy of the same steps: ending the failure count after a load, scheduling the next try after a failed load, and reloading after a failed display. Emptying a pending action list before running it is written out three times, and the event subscriptions are long runs of near-identical calls. A change to the retry rule has to be made twice, and the formats can drift apart. State each of these shared steps once, with the differences between the formats easy to compare. Log texts, delays, event order, retry counters and public handlers must stay as they are.

The two full-screen formats go through the same cycle in this adapter. A load succeeds or fails, a failed load is tried again later, and a display that fails leads to a new load. Today each format has its own handlers for this, and the bodies match almost line for line. OnInterstitialFailedEvent and OnRewardedAdFailedEvent both raise a counter, compute a delay with RetryDelay, log two lines, take a Ref to the component and call Invoke. They differ in the counter, one log text and the load method that runs at the end.

The copies behave alike today, so this is a maintenance problem and not a wrong result. The retry rule is a single rule, but nothing in the code says so. Someone who changes when the counter is raised, or what is logged before the delay, has to remember the other handler. The comments have already split: the one on raising the counter first stands only in the interstitial handler, and the one on counting the formats apart stands only in the rewarded handler. A reader needs both to understand either.

The pending lists show the same pattern on a smaller scale. Both close handlers and the reward handler create an empty ActionList, swap it with the member and run the local one. The swap has to come first, because a finish action may ask for another ad, and its own finish action must then land in a fresh list. That ordering rule is easy to lose when it is spelled out by hand in three places, so I want it in one small function, RunTakenOut, with the reason written beside it.

The subscriptions are data written as code. The interstitial set-up makes five Subscribe calls, the rewarded set-up eight and the banner set-up four, and within one set-up only the event kind and the handler vary. As tables of kind and handler, they show at a glance which events a format hears. For example, the rewarded table has lines for Displayed and Clicked that the interstitial table lacks. Each set-up then walks its table in one loop.

The header stays as it is, and that shapes the solution. A new private member function would need a declaration there, so the shared steps become free functions in the unnamed namespace. They can reach what they need through public members: the two retry counters, LoadInterstitial, LoadRewardedAd and RetryDelay are public in the class or its base, and Invoke is public on the component. The logger() accessor is private, so the handlers call it themselves and pass the BrindleLogger in.

What differs between the formats goes into a small record, FullScreenFormat. It holds three log texts, a pointer to the retry counter and a pointer to the load method. The counter pointer has the type int ApplovinManager::*, while the counters are declared in the base class. The language converts a pointer to a base member into a pointer to a derived member implicitly, so the two records can be constexpr. The event tables can be constexpr too, because the handlers they name are public.

I considered merging the handlers themselves, with one OnLoadFailed that switches on the format carried by the event. I reject that, because the per-format handlers are public and tests may well call them directly. It would also make the result depend on the format field of the event, which the present handlers do not read. So every handler keeps its name and signature, and the load and display failure handlers become short calls that name their record.

The close handlers stay separate on purpose. The interstitial one runs the finish actions, sets the timer from cooldown_between_INTs and then loads. The rewarded one loads first, then runs the finish actions and sets the timer from cooldown_after_RVs. A finish action can observe whether the next load has already been requested, so that order is behaviour. A shared close function would need a switch for the order, which is harder to read than two short handlers. Only the step of taking out and running the list is shared there.

The flag fullScreenAdOnScreen_ is private, and I leave its handling in the display failure handlers. Each one still clears the flag first and then calls the shared function, which logs the failure and starts the load. Passing the flag by reference would save one line per handler, but it would hide the most important assignment of that handler behind a parameter. The comment that explains why the flag must be freed can then also stay next to it.

Take an interstitial that has failed to load four times in a row and fails again. At present interstitialRetryAttempt goes from 4 to 5, RetryDelay(5) gives 32, the retry line and the error line are logged, and Invoke schedules LoadInterstitial in 32 seconds. With the shared function, the counter is reached through the record and goes from 4 to 5 as well. The delay is again 32, the same two lines are logged in the same order, and the scheduled call reaches LoadInterstitial through the record's pointer. rewardedRetryAttempt is not touched in either case.

Now take a rewarded load that succeeds after two failures. Today the handler logs "Rewarded ad loaded" and sets rewardedRetryAttempt from 2 to 0. LoadSucceeded does the same with the rewarded record, so the next failure raises the counter to 1 and waits 2 seconds. Repeated reward events also keep their result. The first event takes the action out and runs it, and a second one for the same show finds an empty list and runs nothing.

Lifetime needs some care, because the retry runs later. The present lambdas capture a Ref and look the component up when they fire. The shared version must do the same and must not capture the reference it receives as a parameter. It builds a Ref from that reference and copies the load pointer into the lambda, so nothing in the capture can dangle. The record itself is not captured, although it would live long enough.

Subscription order is worth preserving too, because the SDK interface says that subscriptions add up. The tables list the kinds in the order of the present calls, and each kind occurs once per format, so no handler runs twice for one event. The interstitial and rewarded loops still finish before the first load is requested. The banner loop still runs before the test for an empty bannerAdUnitId, so a run without a banner unit keeps its subscriptions as now.

A test should pin what could get crossed: which record belongs to which handler. One case would fail interstitial and rewarded loads alternately and check both counters, both error texts and the delay of each scheduled load. Another would let a finish action request a second ad during a close, and check that the new finish action waits for the next close. A display failure of each format should log its own text and request a load of its own unit. These checks should hold before and after the rewrite, since nothing a caller can notice is meant to change.

@@ -5,7 +5,9 @@
  * From there events drive a loop for the full-screen formats: loaded, shown, hidden, load the
  * next, with growing delays after failed loads. Callers' finish and reward actions wait in pending
  * lists until a hidden or reward event runs them. One shared flag keeps interstitial and rewarded
- * ads from overlapping.
+ * ads from overlapping. The steps that both full-screen formats take alike after a load or a failed
+ * display are written once, as helpers that read the differences from one record per format; the
+ * events each format listens to stand in tables.
  */
 #include "publisher/ApplovinManager.h"
 
@@ -47,6 +49,107 @@
 // A caller may leave an action empty, and calling an empty std::function throws.
 void RunIfGiven(const Action& a) {
     if (a) a();
+}
+
+using EventHandler = void (ApplovinManager::*)(const AdEvent&);
+
+// One line of a format's event table: the handler that hears this kind of event.
+struct EventRoute {
+    AdEventKind kind;
+    EventHandler handler;
+};
+
+// The set-up of each format walks its table from top to bottom and subscribes once per line. A
+// kind without a line is not heard for that format, and a kind listed twice would run its handlers
+// twice.
+constexpr EventRoute kInterstitialRoutes[] = {
+    {AdEventKind::Loaded, &ApplovinManager::OnInterstitialLoadedEvent},
+    {AdEventKind::LoadFailed, &ApplovinManager::OnInterstitialFailedEvent},
+    {AdEventKind::DisplayFailed, &ApplovinManager::InterstitialFailedToDisplayEvent},
+    {AdEventKind::Hidden, &ApplovinManager::OnInterstitialDismissedEvent},
+    {AdEventKind::RevenuePaid, &ApplovinManager::OnInterstitialRevenuePaidEvent},
+};
+
+// Reward and close are separate events here: RewardEarned runs the success action, Hidden runs the
+// finish action.
+constexpr EventRoute kRewardedRoutes[] = {
+    {AdEventKind::Loaded, &ApplovinManager::OnRewardedAdLoadedEvent},
+    {AdEventKind::LoadFailed, &ApplovinManager::OnRewardedAdFailedEvent},
+    {AdEventKind::DisplayFailed, &ApplovinManager::OnRewardedAdFailedToDisplayEvent},
+    {AdEventKind::Displayed, &ApplovinManager::OnRewardedAdDisplayedEvent},
+    {AdEventKind::Clicked, &ApplovinManager::OnRewardedAdClickedEvent},
+    {AdEventKind::Hidden, &ApplovinManager::OnRewardedAdDismissedEvent},
+    {AdEventKind::RewardEarned, &ApplovinManager::OnRewardedAdReceivedRewardEvent},
+    {AdEventKind::RevenuePaid, &ApplovinManager::OnRewardedAdRevenuePaidEvent},
+};
+
+constexpr EventRoute kBannerRoutes[] = {
+    {AdEventKind::Loaded, &ApplovinManager::OnBannerAdLoadedEvent},
+    {AdEventKind::LoadFailed, &ApplovinManager::OnBannerAdFailedEvent},
+    {AdEventKind::Clicked, &ApplovinManager::OnBannerAdClickedEvent},
+    {AdEventKind::RevenuePaid, &ApplovinManager::OnBannerAdRevenuePaidEvent},
+};
+
+// What differs between the two full-screen formats in the steps they share. Each format counts its
+// own failed loads, so trouble with one does not lengthen the delays of the other.
+struct FullScreenFormat {
+    std::string_view loadedText;
+    std::string_view loadFailedText;     // the error code's name follows it
+    std::string_view displayFailedText;  // the error code's name follows it
+    int ApplovinManager::*retryAttempt;  // failed loads in a row
+    void (ApplovinManager::*load)();
+};
+
+constexpr FullScreenFormat kInterstitial = {
+    "Interstitial loaded",
+    "Interstitial failed to load with error code: ",
+    "Interstitial failed to display with error code: ",
+    &ApplovinManager::interstitialRetryAttempt,
+    &ApplovinManager::LoadInterstitial,
+};
+
+constexpr FullScreenFormat kRewarded = {
+    "Rewarded ad loaded",
+    "Rewarded ad failed to load with error code: ",
+    "Rewarded ad failed to display with error code: ",
+    &ApplovinManager::rewardedRetryAttempt,
+    &ApplovinManager::LoadRewardedAd,
+};
+
+// Empties the pending list before its actions run: an action that asks for the next ad adds to a
+// fresh list, and a repeated event finds nothing left to run.
+void RunTakenOut(ActionList& pending) {
+    ActionList taken;
+    std::swap(taken, pending);
+    taken.Run();
+}
+
+// A load that succeeds ends the run of failures, so the next failure waits 2 s again.
+void LoadSucceeded(ApplovinManager& m, const FullScreenFormat& format, const BrindleLogger& logger) {
+    logger.Info(format.loadedText);
+    m.*format.retryAttempt = 0;
+}
+
+// Keeps the load chain going: if the delayed load fails too, its event leads here again with a
+// longer delay, up to RetryDelay's ceiling. The number of tries has no limit.
+void RetryLoadLater(ApplovinManager& m, const FullScreenFormat& format, const BrindleLogger& logger,
+                    const AdEvent& e) {
+    // Raised before the delay is worked out, so the first failure waits 2 s and not 1.
+    int& attempt = m.*format.retryAttempt;
+    attempt += 1;
+    const double delay = ApplovinManager::RetryDelay(attempt);
+    logger.Info(RetryText(e, delay));
+    logger.Info(WithCode(format.loadFailedText, e));
+    platform::Ref<ApplovinManager> self(&m);
+    m.Invoke([self, load = format.load] { if (ApplovinManager* live = self.Get()) (live->*load)(); },
+             static_cast<float>(delay));
+}
+
+// The caller frees the full-screen flag first; this logs the failure and asks for the next ad.
+void ReloadAfterDisplayFailure(ApplovinManager& m, const FullScreenFormat& format, const BrindleLogger& logger,
+                               const AdEvent& e) {
+    logger.Info(WithCode(format.displayFailedText, e));
+    (m.*format.load)();
 }
 
 }  // namespace
@@ -144,11 +247,7 @@
 
 void ApplovinManager::InitializeInterstitialAds() {
     // The subscriptions come before the first load, so its result cannot arrive unheard.
-    Subscribe(AdFormat::Interstitial, AdEventKind::Loaded, &ApplovinManager::OnInterstitialLoadedEvent);
-    Subscribe(AdFormat::Interstitial, AdEventKind::LoadFailed, &ApplovinManager::OnInterstitialFailedEvent);
-    Subscribe(AdFormat::Interstitial, AdEventKind::DisplayFailed, &ApplovinManager::InterstitialFailedToDisplayEvent);
-    Subscribe(AdFormat::Interstitial, AdEventKind::Hidden, &ApplovinManager::OnInterstitialDismissedEvent);
-    Subscribe(AdFormat::Interstitial, AdEventKind::RevenuePaid, &ApplovinManager::OnInterstitialRevenuePaidEvent);
+    for (const EventRoute& route : kInterstitialRoutes) Subscribe(AdFormat::Interstitial, route.kind, route.handler);
     LoadInterstitial();
 }
 
@@ -158,29 +257,18 @@
 }
 
 void ApplovinManager::OnInterstitialLoadedEvent(const AdEvent&) {
-    logger().Info("Interstitial loaded");
-    // A load that succeeds ends the run of failures, so the next failure waits 2 s again.
-    interstitialRetryAttempt = 0;
+    LoadSucceeded(*this, kInterstitial, logger());
 }
 
 void ApplovinManager::OnInterstitialFailedEvent(const AdEvent& e) {
-    // Raised before the delay is worked out, so the first failure waits 2 s and not 1.
-    interstitialRetryAttempt += 1;
-    const double delay = RetryDelay(interstitialRetryAttempt);
-    logger().Info(RetryText(e, delay));
-    logger().Info(WithCode("Interstitial failed to load with error code: ", e));
-    platform::Ref<ApplovinManager> self(this);
-    // Keeps the load chain going: if the delayed load fails too, its event lands here again with a
-    // longer delay. The number of tries has no limit.
-    Invoke([self] { if (ApplovinManager* m = self.Get()) m->LoadInterstitial(); }, static_cast<float>(delay));
+    RetryLoadLater(*this, kInterstitial, logger(), e);
 }
 
 void ApplovinManager::InterstitialFailedToDisplayEvent(const AdEvent& e) {
     // No ad came up, so the flag is freed; left set, it would refuse later shows of both
     // full-screen formats.
     fullScreenAdOnScreen_ = false;
-    logger().Info(WithCode("Interstitial failed to display with error code: ", e));
-    LoadInterstitial();
+    ReloadAfterDisplayFailure(*this, kInterstitial, logger(), e);
 }
 
 void ApplovinManager::OnInterstitialDismissedEvent(const AdEvent&) {
@@ -188,10 +276,7 @@
     // Cleared before the finish actions run, because one of them may ask for another ad and would
     // be refused while the flag is set.
     fullScreenAdOnScreen_ = false;
-    // Taken out first: a finish action that asks for the next ad adds to a fresh list.
-    ActionList finished;
-    std::swap(finished, OnFinishAdEventHandler);
-    finished.Run();
+    RunTakenOut(OnFinishAdEventHandler);
     // Set after the finish actions, so this pause replaces a timer value that one of them may have
     // set.
     SetInterstitialTimer(RemoteConfigValues::cooldown_between_INTs);
@@ -227,16 +312,7 @@
 // Rewarded ads
 
 void ApplovinManager::InitializeRewardedAds() {
-    // Reward and close are separate events here: RewardEarned runs the success action, Hidden runs
-    // the finish action.
-    Subscribe(AdFormat::Rewarded, AdEventKind::Loaded, &ApplovinManager::OnRewardedAdLoadedEvent);
-    Subscribe(AdFormat::Rewarded, AdEventKind::LoadFailed, &ApplovinManager::OnRewardedAdFailedEvent);
-    Subscribe(AdFormat::Rewarded, AdEventKind::DisplayFailed, &ApplovinManager::OnRewardedAdFailedToDisplayEvent);
-    Subscribe(AdFormat::Rewarded, AdEventKind::Displayed, &ApplovinManager::OnRewardedAdDisplayedEvent);
-    Subscribe(AdFormat::Rewarded, AdEventKind::Clicked, &ApplovinManager::OnRewardedAdClickedEvent);
-    Subscribe(AdFormat::Rewarded, AdEventKind::Hidden, &ApplovinManager::OnRewardedAdDismissedEvent);
-    Subscribe(AdFormat::Rewarded, AdEventKind::RewardEarned, &ApplovinManager::OnRewardedAdReceivedRewardEvent);
-    Subscribe(AdFormat::Rewarded, AdEventKind::RevenuePaid, &ApplovinManager::OnRewardedAdRevenuePaidEvent);
+    for (const EventRoute& route : kRewardedRoutes) Subscribe(AdFormat::Rewarded, route.kind, route.handler);
     LoadRewardedAd();
 }
 
@@ -246,26 +322,17 @@
 }
 
 void ApplovinManager::OnRewardedAdLoadedEvent(const AdEvent&) {
-    logger().Info("Rewarded ad loaded");
-    rewardedRetryAttempt = 0;
+    LoadSucceeded(*this, kRewarded, logger());
 }
 
 void ApplovinManager::OnRewardedAdFailedEvent(const AdEvent& e) {
-    // Counted apart from interstitial failures, so trouble with one format does not lengthen the
-    // delays of the other.
-    rewardedRetryAttempt += 1;
-    const double delay = RetryDelay(rewardedRetryAttempt);
-    logger().Info(RetryText(e, delay));
-    logger().Info(WithCode("Rewarded ad failed to load with error code: ", e));
-    platform::Ref<ApplovinManager> self(this);
-    Invoke([self] { if (ApplovinManager* m = self.Get()) m->LoadRewardedAd(); }, static_cast<float>(delay));
+    RetryLoadLater(*this, kRewarded, logger(), e);
 }
 
 void ApplovinManager::OnRewardedAdFailedToDisplayEvent(const AdEvent& e) {
     // Frees the flag shared with interstitials, as in their own display failure handler.
     fullScreenAdOnScreen_ = false;
-    logger().Info(WithCode("Rewarded ad failed to display with error code: ", e));
-    LoadRewardedAd();
+    ReloadAfterDisplayFailure(*this, kRewarded, logger(), e);
 }
 
 void ApplovinManager::OnRewardedAdDisplayedEvent(const AdEvent&) { logger().Info("Rewarded ad displayed"); }
@@ -280,9 +347,7 @@
     // The next load is requested before the finish actions run, whereas the interstitial handler
     // requests it last.
     LoadRewardedAd();
-    ActionList finished;
-    std::swap(finished, OnFinishAdEventHandler);
-    finished.Run();
+    RunTakenOut(OnFinishAdEventHandler);
     // Closing a rewarded ad restarts the interstitial countdown too, with a cooldown value of its
     // own.
     SetInterstitialTimer(RemoteConfigValues::cooldown_after_RVs);
@@ -295,9 +360,7 @@
     // Taken out before it runs, so a repeated event of the same show finds an empty list and pays
     // nothing more. An event with showId 0 names no show and passes the test above; with show 2
     // pending, one with showId 1 is dropped.
-    ActionList rewarded;
-    std::swap(rewarded, OnFinishRewardedVideoWithSuccessEventHandler);
-    rewarded.Run();
+    RunTakenOut(OnFinishRewardedVideoWithSuccessEventHandler);
 }
 
 void ApplovinManager::OnRewardedAdRevenuePaidEvent(const AdEvent& e) {
@@ -330,10 +393,7 @@
 // Banner
 
 void ApplovinManager::InitializeBannerAds() {
-    Subscribe(AdFormat::Banner, AdEventKind::Loaded, &ApplovinManager::OnBannerAdLoadedEvent);
-    Subscribe(AdFormat::Banner, AdEventKind::LoadFailed, &ApplovinManager::OnBannerAdFailedEvent);
-    Subscribe(AdFormat::Banner, AdEventKind::Clicked, &ApplovinManager::OnBannerAdClickedEvent);
-    Subscribe(AdFormat::Banner, AdEventKind::RevenuePaid, &ApplovinManager::OnBannerAdRevenuePaidEvent);
+    for (const EventRoute& route : kBannerRoutes) Subscribe(AdFormat::Banner, route.kind, route.handler);
     // Without a banner unit nothing is created, though the subscriptions above stay in place.
     if (bannerAdUnitId.empty()) return;
     sdk_->CreateBanner(bannerAdUnitId, platform::BannerPosition::BottomCenter);
